The benchmark prints its medians and then forgets them. To see whether a change to our reader or writer made it faster or slower, someone has to copy the printed numbers from two runs and compare them by hand, on a machine whose speed may have changed in between. Add `--save FILE` to keep the medians of the files measured, and `--baseline FILE` to compare a later run with them. Show how far our times moved, by themselves and in proportion to Open CASCADE's, for each file and over the files as a whole. An unusable baseline or a failed save must give exit status 1.

Today `report` receives the raw run vectors, computes the medians in two local variables, prints them and lets them go. `benchFile` then computes our two medians again for the write/read ratio. Nothing outlives the printed text, so the program answers how we compare with Open CASCADE now, but not how we compare with ourselves last week. That second question is the one a developer has after touching the reader or the writer.

The printed ratio helps a little, because both sides are timed in the same runs. But it is rounded to two decimals, and it has to be noted down per file and per operation. The cause is that a median never exists as a value that belongs to a file and an operation. So the first step is a small record, `Result`, holding the name, the size, the operation and the medians of both sides. `report` then prints a `Result`, and the write/read ratio takes its numbers from the same two records.

Two options carry the feature. `--save FILE` writes the records after the last file has been measured, and `--baseline FILE` loads such records and compares with them. I prefer this to a fixed location for the previous run, because the user then decides which state of the code is the reference and can keep several. Without either option the output should stay as it is now: the report line keeps its format, and `compare` returns at once on an empty baseline.

A plain change of our elapsed time is not enough. The comment in the file already says that other work shares the machine and that its speed wanders, and two runs on different days make that worse. Open CASCADE's median from the same runs serves as the yardstick. I therefore print two changes: our median now over our median then, and that factor divided by the same factor for Open CASCADE. Both come for elapsed and for processor time, as in the existing line.

Take a read where the baseline holds 0.200 s for us and 0.800 s for Open CASCADE, and the new run gives 0.220 s and 0.880 s. The present lines print 220.0 ms, 880.0 ms and a ratio of 4.00, and the reader has to remember that it was 200.0 ms before. With the baseline, the extra line shows our elapsed time at +10.0% and the relative change at zero. The machine was slower and our code was not.

If Open CASCADE instead stays at 0.800 s while we go to 0.220 s, the present lines print a ratio of 3.64, with nothing to say that it used to be 4.00. The new line shows +10.0% in both columns, which points at our own code. A positive number means slower, the opposite direction to the existing ratio, where a value above 1 is good for us. For that reason the header comment states the sign.

A record needs a key that survives between runs. The full path does not work, because the temporary folder comes from the template `/tmp/kiges_bench_XXXXXX` and gets a new name each time, and the generated file probably lives there. I use the file name without its folder together with the size in bytes. The size also stops a comparison when a sample has been replaced by one of another length under the same name. In that case the program says that the baseline holds no file of this name and size, instead of printing a misleading percentage.

`fileMB` already asks for the size but answers only megabytes. I split the query into `fileBytes` and let `fileMB` divide its answer. A size that cannot be read still gives 0.0 MB, so the throughput figures keep their meaning.

The file format is plain text with one line per record: size, operation, four times in seconds, then the name. The name comes last because file names may hold blanks, and the loader takes everything after a single separator as the name. The times are written with nine significant digits, far finer than the tenth of a millisecond on screen. A fixed first line identifies the format, so passing an IGES file as the baseline by mistake is refused.

The loader is strict. It refuses a missing file, a wrong first line, a line that does not parse, a time that is not above zero, and a file without any record. The test for positive times matters because these values become divisors. Loading happens before the temporary folder is made, so a wrong path ends the program with status 1 at once, with no measurement wasted and nothing to clean up.

Saving comes last, and that order has a useful effect: both options may name the same path, because the old records are already in memory when the new ones replace them. A file that fails on either side leaves `benchFile` before its records exist, so only complete measurements are kept. When no file succeeds, `saveResults` refuses to write, which keeps an earlier baseline from being replaced by an empty one. Any failure to save adds to `failed`, so the exit status becomes 1.

For the whole set I print one line per operation with the geometric mean of the factors. An arithmetic mean of ratios would be wrong here: a file that takes twice as long and one that takes half as long should cancel out, and the factors 2 and 0.5 average to 1.25 arithmetically but to 1 geometrically. Summing logarithms and taking the exponential of the mean does this. Only files found in the baseline count, and when there are none the line says so.

I considered turning a slowdown beyond some percentage into a failing exit status and decided against it. On a shared machine a threshold would need a value that nobody has chosen yet, and the request is to show the movement. The exit status therefore still speaks of files that could not be measured, and now also of a baseline or a save that did not work.

A test should save a run on one small file, load it again as the baseline and look for a comparison line under both the read and the write. It should also cover a name with a blank in it, a baseline with a wrong first line giving status 1, and the same path passed to both options. A file missing from the baseline should give the message about name and size, and a run without the new options should print no comparison at all.

@@ -1,6 +1,6 @@
 // kiges side by side with Open CASCADE's IGES translator, in one process, one thread.
 //
-//   bench_vs_occt [--runs N] [file ...]
+//   bench_vs_occt [--runs N] [--save FILE] [--baseline FILE] [file ...]
 //
 // For each file (default: the large samples and the generated file of 200,000 entries) each of N
 // runs (default 7) times the two readers, then the two writers: api_iges_read of the path
@@ -15,6 +15,12 @@
 // the ratio of Open CASCADE's median to ours (above 1: kiges is faster), for the elapsed time and
 // for the processor time of the process (user and system; the steadier of the two on a machine
 // that other work shares), and the ratio of our write's median to our read's.
+//
+// --save FILE keeps the medians of the files measured. --baseline FILE reads medians kept that
+// way and prints how far ours moved since (above 0%: slower now), by themselves and relative to
+// Open CASCADE's, which cancels a machine that has become faster or slower as a whole; then the
+// geometric means over the files. A file is found in the baseline by its name without the folder
+// and its size. Both options may name the same file: it is read first and written at the end.
 #include "ZEMODynamicArray.h"
 #include "ZEMOFilePath.h"
 #include "bench_generated_file.h"
@@ -33,10 +39,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,11 +104,68 @@
     return {median(wall), median(cpu)};
 }
 
-double fileMB(const std::string& path)
+/// The size of a file in bytes, 0 when it cannot be read.
+std::uintmax_t fileBytes(const std::string& path)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
+    return ec ? 0 : size;
+}
+
+double fileMB(const std::string& path)
+{
+    return static_cast<double>(fileBytes(path)) / (1024.0 * 1024.0);
+}
+
+/// The medians of one operation ("read" or "write") on one file, which is known by its name
+/// without the folder and its size.
+struct Result {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    std::string operation;
+    Times ours;
+    Times theirs;
+};
+
+/// First line of a file of results; its number stands for the format of the lines that follow.
+constexpr const char* kResultsHeader = "bench_vs_occt results 1";
+
+/// Writes one line per result, the name last because it may hold blanks; false when there is
+/// no result (an existing file then stays) or the file cannot be written.
+bool saveResults(const std::string& path, const std::vector<Result>& results)
+{
+    if (results.empty())
+        return false;
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsHeader << '\n';
+    for (const Result& r : results)
+        out << r.bytes << ' ' << r.operation << ' ' << r.ours.wall << ' ' << r.ours.cpu << ' '
+            << r.theirs.wall << ' ' << r.theirs.cpu << ' ' << r.name << '\n';
+    out.close();
+    return out.good();
+}
+
+/// Reads what saveResults wrote; false when the file cannot be read, holds anything else or
+/// holds no result.
+bool loadResults(const std::string& path, std::vector<Result>& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.bytes >> r.operation >> r.ours.wall >> r.ours.cpu >> r.theirs.wall >>
+            r.theirs.cpu;
+        fields.get(); // the blank before the name
+        if (!std::getline(fields, r.name) ||
+            std::min({r.ours.wall, r.ours.cpu, r.theirs.wall, r.theirs.cpu}) <= 0.0)
+            return false;
+        results.push_back(r);
+    }
+    return !results.empty();
 }
 
 bool kigesRead(const std::string& path, ZEMODynamicArray<iges_entityHandle>& roots)
@@ -115,16 +182,86 @@
 
 /// Prints one line: the medians of both sides, the throughput of `oursMB` and `theirsMB`
 /// (the files read or written) and the ratios.
-void report(const char* what, double oursMB, double theirsMB, const std::vector<Times>& oursRuns,
-            const std::vector<Times>& theirsRuns)
-{
-    const Times ours = medians(oursRuns);
-    const Times theirs = medians(theirsRuns);
+void report(const Result& result, double oursMB, double theirsMB)
+{
+    const char* what = result.operation.c_str();
+    const Times& ours = result.ours;
+    const Times& theirs = result.theirs;
     std::printf("  %-5s kiges %7.1f ms (cpu %7.1f) %6.1f MB/s | Open CASCADE %7.1f ms (cpu %7.1f) "
                 "%6.1f MB/s | ratio %5.2f (cpu %5.2f)\n",
                 what, ours.wall * 1e3, ours.cpu * 1e3, oursMB / ours.wall, theirs.wall * 1e3,
                 theirs.cpu * 1e3, theirsMB / theirs.wall, theirs.wall / ours.wall,
                 theirs.cpu / ours.cpu);
+}
+
+/// The result of the same operation on the same file, null when there is none.
+const Result* findResult(const std::vector<Result>& results, const Result& wanted)
+{
+    for (const Result& r : results)
+        if (r.operation == wanted.operation && r.bytes == wanted.bytes && r.name == wanted.name)
+            return &r;
+    return nullptr;
+}
+
+/// How our medians moved between two results, as factors (above 1: slower now).
+struct Change {
+    Times own;      ///< our median now / our median then
+    Times relative; ///< the same factor divided by Open CASCADE's
+};
+
+Change changeSince(const Result& then, const Result& now)
+{
+    const Times own{now.ours.wall / then.ours.wall, now.ours.cpu / then.ours.cpu};
+    const Times theirs{now.theirs.wall / then.theirs.wall, now.theirs.cpu / then.theirs.cpu};
+    return {own, {own.wall / theirs.wall, own.cpu / theirs.cpu}};
+}
+
+void printChange(const char* what, const Change& change)
+{
+    std::printf("  %-5s since the baseline: kiges %+6.1f%% (cpu %+6.1f%%) | relative to "
+                "Open CASCADE %+6.1f%% (cpu %+6.1f%%)\n",
+                what, 100.0 * (change.own.wall - 1.0), 100.0 * (change.own.cpu - 1.0),
+                100.0 * (change.relative.wall - 1.0), 100.0 * (change.relative.cpu - 1.0));
+}
+
+/// Prints how `now` moved since the baseline; nothing when the baseline is empty.
+void compare(const std::vector<Result>& baseline, const Result& now)
+{
+    if (baseline.empty())
+        return;
+    const char* what = now.operation.c_str();
+    if (const Result* then = findResult(baseline, now))
+        printChange(what, changeSince(*then, now));
+    else
+        std::printf("  %-5s the baseline holds no file of this name and size\n", what);
+}
+
+/// Prints the geometric means of the changes of one operation over the files that the
+/// baseline holds too.
+void summarize(const char* what, const std::vector<Result>& baseline,
+               const std::vector<Result>& results)
+{
+    Change sums; // of the logarithms
+    int count = 0;
+    for (const Result& now : results) {
+        const Result* then = now.operation == what ? findResult(baseline, now) : nullptr;
+        if (!then)
+            continue;
+        const Change change = changeSince(*then, now);
+        sums.own.wall += std::log(change.own.wall);
+        sums.own.cpu += std::log(change.own.cpu);
+        sums.relative.wall += std::log(change.relative.wall);
+        sums.relative.cpu += std::log(change.relative.cpu);
+        ++count;
+    }
+    if (count == 0) {
+        std::printf("  %-5s no file to compare\n", what);
+        return;
+    }
+    const auto mean = [count](const Times& sum) {
+        return Times{std::exp(sum.wall / count), std::exp(sum.cpu / count)};
+    };
+    printChange(what, {mean(sums.own), mean(sums.relative)});
 }
 
 /// One timed read of `path` by each side, ours first; false when either could not read it.
@@ -178,11 +315,14 @@
 
 /// Benchmarks one file; false when either side could not read or write it. Each run times the
 /// two reads and then the two writes, so that our read and our write are measured in the same
-/// stretch of time and their ratio holds on a machine whose speed wanders.
-bool benchFile(const std::string& path, int runs, const std::string& folder)
+/// stretch of time and their ratio holds on a machine whose speed wanders. The medians are
+/// compared with `baseline` (when it is not empty) and appended to `results`.
+bool benchFile(const std::string& path, int runs, const std::string& folder,
+               const std::vector<Result>& baseline, std::vector<Result>& results)
 {
     const double mb = fileMB(path);
-    std::printf("%s (%.1f MB)\n", fs::path(path).filename().string().c_str(), mb);
+    const std::string name = fs::path(path).filename().string();
+    std::printf("%s (%.1f MB)\n", name.c_str(), mb);
 
     // What the writers write: the roots of one read and the model of one load.
     ZEMODynamicArray<iges_entityHandle> roots;
@@ -201,16 +341,21 @@
             !timeWrites(roots, model, ourFile, theirFile, ourWrites, theirWrites))
             return false;
 
-    report("read", mb, mb, ourReads, theirReads);
+    const std::uintmax_t bytes = fileBytes(path);
+    const Result read{name, bytes, "read", medians(ourReads), medians(theirReads)};
+    const Result write{name, bytes, "write", medians(ourWrites), medians(theirWrites)};
+    report(read, mb, mb);
+    compare(baseline, read);
     const double ourMB = fileMB(ourFile);
     const double theirMB = fileMB(theirFile);
     std::printf("  (kiges writes %.1f MB, Open CASCADE %.1f MB)\n", ourMB, theirMB);
-    report("write", ourMB, theirMB, ourWrites, theirWrites);
-    const Times read = medians(ourReads);
-    const Times write = medians(ourWrites);
+    report(write, ourMB, theirMB);
+    compare(baseline, write);
     std::printf("  kiges write / kiges read %5.2f (cpu %5.2f; at most 1: the write is as fast as "
                 "the read)\n",
-                write.wall / read.wall, write.cpu / read.cpu);
+                write.ours.wall / read.ours.wall, write.ours.cpu / read.ours.cpu);
+    results.push_back(read);
+    results.push_back(write);
     std::remove(ourFile.c_str());
     std::remove(theirFile.c_str());
     return true;
@@ -221,17 +366,29 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    std::string savePath;
+    std::string baselinePath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: %s [--runs N] [file ...]\n", argv[0]);
+            std::printf("usage: %s [--runs N] [--save FILE] [--baseline FILE] [file ...]\n", argv[0]);
             return 0;
         } else {
             files.push_back(arg);
         }
+    }
+
+    std::vector<Result> baseline;
+    if (!baselinePath.empty() && !loadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "no usable baseline in %s\n", baselinePath.c_str());
+        return 1;
     }
 
     char folder[] = "/tmp/kiges_bench_XXXXXX";
@@ -261,9 +418,20 @@
                 "file read or written; each write makes a new file (the last run's output is "
                 "removed before it, untimed)\n",
                 runs);
+    std::vector<Result> results;
     int failed = 0;
     for (const std::string& path : files)
-        failed += benchFile(path, runs, folder) ? 0 : 1;
+        failed += benchFile(path, runs, folder, baseline, results) ? 0 : 1;
+
+    if (!baseline.empty()) {
+        std::printf("geometric means over the files that the baseline holds\n");
+        summarize("read", baseline, results);
+        summarize("write", baseline, results);
+    }
+    if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "could not save the results in %s\n", savePath.c_str());
+        ++failed;
+    }
 
     if (!generated.empty())
         std::remove(generated.c_str());
